The startup benchmark reports one figure for the start of the program and one median for each of the two windows it compares. When the main window turns out slower than the bare photograph window, nothing says whether the extra time goes into constructing it, showing it or painting it, so the ratio gives no hint where to look. I want the benchmark to break the startup time and both windows' times down by these steps, and to say how much more the main window spends in each step. The existing result lines must keep their names, order and meaning.

The benchmark has two parts. The first measures from entering main to the first complete paint of a maximized TMainForm and prints startup_main_to_first_paint. The second creates the main window and a bare photograph window in kRounds rounds, 15 at present, and prints a median for each and the ratio of the two medians. Every one of these figures covers a whole path as a single number.

The cause is in ShowToPaint. It takes one time point before make(), then creates the window, shows it, waits for the paint and returns a single MsSince(start). The moments between those calls are never read, so the information is lost before it reaches the vectors. The startup block works the same way: its only clock reading is the one inside the printf.

The three steps are different kinds of work. For the main window, make() runs the constructor, which builds the menu, the supporter and the elements of the board description. The call to show() probably covers polishing, layout and the native window, and the wait runs the event loop through the first paint. A slow constructor and a slow paint call for different remedies, yet today they give the same output.

Suppose that in every round the main window takes 7 ms to create, 3 ms to show and 2 ms to paint, while the bare window takes 5, 1 and 2. The present code prints 12.000 ms, 8.000 ms and a ratio of 1.50. The new code prints those three lines unchanged and then, for each step, both medians and their difference: +2.000 ms for create, +2.000 ms for show and +0.000 ms for paint. That shows at once that painting is not the place to look.

I have ShowToPaint read the clock after each step and return a small struct, TPhaseTimes, with create, show, paint and total. The total is taken directly from the first to the last time point rather than added up from the parts. It therefore covers the same interval as the single figure does today, and mainform_create_to_first_paint keeps its meaning. The additional cost is two reads of a steady clock per window, which is negligible beside creating a window.

One alternative is a separate series of rounds for each step. That would triple the run time, and the parts would come from other windows than the totals they are meant to explain. Another is to time inside TMainForm itself, but that puts measuring code into the program and cannot be applied to the bare QMainWindow in the same way. Splitting at the calls the benchmark already makes treats both windows alike.

Median has to choose a field, so it takes the rounds and a pointer to a member of TPhaseTimes, copies that field into a vector and sorts it as before. Because every field is a plain double, one function serves the steps and the total. The element it picks, v[v.size() / 2], stays the same, and with 15 rounds that is the true middle value.

One property of the output could surprise a reader: the medians of the steps need not add up to the median of the total. Take three rounds with create times 1, 2 and 9, show times 9, 1 and 2, and paint times 2, 9 and 1. Every total is 12, but the median of each step is 2, and these sum to 6. I say so in a comment at PrintPhase. Forcing the parts to sum would mean reporting the steps of one chosen round, which is noisier.

For the comparison by step I print a difference in milliseconds, with an explicit sign, instead of another ratio. A step that is very short for the bare window would give a huge ratio without mattering to the user, whereas a difference shows directly how much there is to gain. A negative value is possible and meaningful: the main window was quicker in that step.

The startup block gets the same split plus one more part, the time from entering main until the application object exists, because that belongs to neither the window's construction nor its painting. This is a single measurement, so its four parts do add up to startup_main_to_first_paint apart from rounding in the printed digits. The form is still shown with showMaximized(), so the behaviour being measured does not change. MsSince no longer has a use once every interval lies between two recorded points, so MsBetween takes its place.

A script may well read the output by name, so the four existing lines keep their names, formats and relative order, and the new lines have names of their own. The startup parts follow the startup total, and the comparison by step comes after the ratio. A benchmark has no fixed values to assert, but a run should be checked for two things: the startup parts sum to the startup total within rounding, and each printed difference matches the two medians above it to the last digit or so.

@@ -1,6 +1,8 @@
 // Time from entering main to the main window's first complete paint, and the
 // main window against a bare main window of the same size showing the same
-// photograph, in the same run.
+// photograph, in the same run. Each of these times is also given by phase:
+// creating the window, showing it, and running the event loop until its first
+// paint is complete.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -17,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Runs the event loop until the window has been painted once, completely:
@@ -41,18 +43,49 @@
   window.removeEventFilter(&watch);
 }
 
+// One window's way to its first complete paint, in milliseconds.
+struct TPhaseTimes {
+  double create = 0;  // constructing it and setting its size and state
+  double show = 0;    // the call that shows it
+  double paint = 0;   // the event loop until the first paint is complete
+  double total = 0;   // from the start of create to the end of paint
+};
+
 template <typename Make>
-double ShowToPaint(Make make) {
+TPhaseTimes ShowToPaint(Make make) {
   const Clock::time_point start = Clock::now();
   auto window = make();
+  const Clock::time_point created = Clock::now();
   window->show();
+  const Clock::time_point shown = Clock::now();
   WaitForFirstPaint(*window);
-  return MsSince(start);
+  const Clock::time_point painted = Clock::now();
+  TPhaseTimes times;
+  times.create = MsBetween(start, created);
+  times.show = MsBetween(created, shown);
+  times.paint = MsBetween(shown, painted);
+  times.total = MsBetween(start, painted);
+  return times;
 }
 
-double Median(std::vector<double> v) {
+// The median over the rounds of one phase, or of the total.
+double Median(const std::vector<TPhaseTimes>& rounds, double TPhaseTimes::*phase) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const TPhaseTimes& times : rounds) v.push_back(times.*phase);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One phase of both windows, and how much more the main window spends in it.
+// Each phase has its own median, so the phases need not add up to the median
+// of the total.
+void PrintPhase(const char* name, const std::vector<TPhaseTimes>& form,
+                const std::vector<TPhaseTimes>& bare, double TPhaseTimes::*phase) {
+  const double f = Median(form, phase), b = Median(bare, phase);
+  std::printf("mainform_phase_%s: %.3f ms\n", name, f);
+  std::printf("bare_photo_window_phase_%s: %.3f ms\n", name, b);
+  std::printf("mainform_minus_bare_photo_phase_%s: %+.3f ms\n", name, f - b);
 }
 
 }  // namespace
@@ -64,14 +97,22 @@
   TApplication app(argc, argv);
 
   {
+    const Clock::time_point ready = Clock::now();
     TMainForm form;
+    const Clock::time_point created = Clock::now();
     form.showMaximized();
+    const Clock::time_point shown = Clock::now();
     WaitForFirstPaint(form);
-    std::printf("startup_main_to_first_paint: %.2f ms\n", MsSince(entered));
+    const Clock::time_point painted = Clock::now();
+    std::printf("startup_main_to_first_paint: %.2f ms\n", MsBetween(entered, painted));
+    std::printf("startup_phase_application: %.2f ms\n", MsBetween(entered, ready));
+    std::printf("startup_phase_create: %.2f ms\n", MsBetween(ready, created));
+    std::printf("startup_phase_show: %.2f ms\n", MsBetween(created, shown));
+    std::printf("startup_phase_paint: %.2f ms\n", MsBetween(shown, painted));
   }
 
   constexpr int kRounds = 15;
-  std::vector<double> form, bare;
+  std::vector<TPhaseTimes> form, bare;
   QSize size;
   for (int i = 0; i < kRounds; ++i) {
     form.push_back(ShowToPaint([&] {
@@ -91,9 +132,12 @@
       return w;
     }));
   }
-  const double f = Median(form), b = Median(bare);
+  const double f = Median(form, &TPhaseTimes::total), b = Median(bare, &TPhaseTimes::total);
   std::printf("mainform_create_to_first_paint: %.3f ms\n", f);
   std::printf("bare_photo_window_create_to_first_paint: %.3f ms\n", b);
   std::printf("mainform_vs_bare_photo_ratio: %.2f\n", f / b);
+  PrintPhase("create", form, bare, &TPhaseTimes::create);
+  PrintPhase("show", form, bare, &TPhaseTimes::show);
+  PrintPhase("paint", form, bare, &TPhaseTimes::paint);
   return 0;
 }
